When a program on X11 hands over its clipboard text as the old `STRING` type, `ReadText` returns the bytes as they came, in Latin-1. Nothing tells the caller that this text is not UTF-8, so accented letters arrive as malformed bytes. Latin-1 text offered as `STRING` should come back as UTF-8, whether it arrives in one piece or in increments, and also when the owner answers the UTF-8 request with it. Text labelled `STRING` that is already well-formed UTF-8 must stay as it is, because some programs label their text that way.

`ReadText` asks the owner of the clipboard for `UTF8_STRING` first and, if that is refused, for `XA_STRING`. The comment above these requests already says that the second form is Latin-1 text. Yet both calls to `Receive` append to the same `text`, and after them the window is simply destroyed and the connection closed. No step depends on which encoding came back.

The caller in the display code takes the string once `ReadText` returns true, and the result carries no sign of its encoding. Every current program offers UTF-8, so the caller probably treats the string as UTF-8, as it would a text from SDL. Plain ASCII hides the problem, because its bytes are the same in both encodings. The first byte from 0x80 upwards exposes it.

Take the word "café" from an old program that only offers `STRING`. The owner sends the four bytes 63 61 66 E9. Today these four bytes are the result, and E9 at the end is the start of a three-byte UTF-8 sequence that never finishes. With the conversion the result is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The conversion itself is small, because a Latin-1 byte is the code point of its character. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For E9 that gives C3 and A9. No Latin-1 byte needs more than two bytes, so no table and no conversion library is needed.

The next question is how to know that a text is Latin-1. The simplest answer is to convert whatever the second request returns. That judges by the target I ask for, though, and the owner states the real type on the property it writes. An owner may answer a `UTF8_STRING` request with a property of type `STRING`, and that answer can be Latin-1 as well. `TakeProperty` already reports the property's type, so I prefer to pass that type up and decide on it.

`Receive` therefore gets an extra output, `textType`, and `ReadText` compares it with `XA_STRING` after both requests. I set it to `None` at the start of `Receive`, so a refused first request leaves nothing behind for the second one. `Receive` is a helper inside this source file, so its longer parameter list affects only the two calls in `ReadText`, and the public signature stays as it is.

For a text in one piece, the type of the property is the type of the text. At present a failed `TakeProperty` and a property that is not of type `INCR` share one condition. I split them, because only the second case has a type worth reporting. Both still return true, so the choice between asking again and giving up works as before.

An incremental transfer needs more care. The first property has the type `INCR`, which says nothing about the text, and the real type comes with the pieces. The transfer ends with an empty piece, and I do not want to rely on every owner labelling that last property correctly. So I record the type only after a piece has added bytes to `text`, which means after the check that ends the loop. If the owner sends "caf" and E9 as two `STRING` pieces followed by an empty one of another type, the text still counts as `STRING`.

Converting each piece as it arrives would also work for Latin-1, since every byte stands alone. It does not fit the check for existing UTF-8 described next, because a multi-byte sequence can be split between two pieces and each half would look malformed. Deciding once on the assembled text avoids that, and it keeps `Receive` concerned only with the transfer.

That check is needed because the label `STRING` is not always honest. A program may put UTF-8 bytes on the clipboard and still call them `STRING`. Such a text works today, precisely because nothing touches it. If I converted by the label alone, C3 A9 would turn into C3 83 C2 A9, and a correct "é" would become two wrong characters. That would repair one group of programs at the expense of another, so a text that is already well-formed UTF-8 has to pass unchanged.

The check must be strict to be useful. `IsUtf8` accepts lead bytes from C2 to F4 only, requires the right number of following bytes, and narrows the range of the first following byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. For "café" in Latin-1, E9 asks for two more bytes and the text ends, so the check fails and the conversion runs. For "café" in UTF-8, C3 asks for one byte and A9 lies in the range from 80 to BF, so the text is left alone.

Some ambiguity remains by nature. The Latin-1 characters "Ã©" are the bytes C3 A9, which also form a valid "é", and this text is read as UTF-8, exactly as it comes out today. Such pairs are rare in real Latin-1 text, whereas an accented letter followed by an ASCII letter, a space or the end of the text is common and always fails the check. I consider that a fair price for not breaking the programs that label UTF-8 as `STRING`.

The limit in `kLongestRead` should keep counting the bytes that the owner sends. Latin-1 text can grow to twice its size, so a text close to 128 MiB may come back longer than that. Applying the limit to the converted text would reject a text that is accepted today, so I leave the limit alone and say in its comment what it counts. The conversion also holds the old and the new string at the same time for a moment, which is acceptable at this size. An empty text passes the check and is never converted, so an interrupted transfer still gives an empty string.

A test needs an owner window on a test display that refuses `UTF8_STRING` and offers 63 61 66 E9 as `STRING`, and it should expect 63 61 66 C3 A9. The same bytes should be sent in increments, including an ending piece of another type, and also as a `STRING` answer to the UTF-8 request. Two more cases protect existing behaviour: 63 61 66 C3 A9 labelled `STRING` must come back unchanged, and so must any text labelled `UTF8_STRING`. Splitting C3 and A9 over two `STRING` pieces would confirm that the decision is made on the whole text.

@@ -22,7 +22,8 @@
 constexpr size_t kLeastRequestWords = 65535;
 
 // How long the owner may stay silent, and the most text taken from it: more than
-// the largest pattern file the program opens.
+// the largest pattern file the program opens. The text is counted as the owner sends
+// it; Latin-1 text may grow beyond this when it is made UTF-8.
 constexpr std::chrono::milliseconds kOwnerWait(5000);
 constexpr size_t kLongestRead = size_t(128) << 20;
 
@@ -44,6 +45,67 @@
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
     }
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow, and the range of the first of them, which rules out
+        // overlong forms, surrogates and values past U+10FFFF.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The Latin-1 text as UTF-8: each byte is the code point of its character, so one
+// from 0x80 on becomes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        unsigned char point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Reads the property and deletes it, which tells an owner sending in increments to
@@ -68,10 +130,12 @@
 }
 
 // The selection converted to target into the window's property: the whole text, or
-// nothing. False when the owner has no text of that target.
+// nothing. *textType is the type the owner gave the text, which need not be the target;
+// it means nothing when *text is empty. False when the owner has no text of that target.
 bool Receive(::Display* display, ::Window window, Atom selection, Atom target, Atom property,
-    std::string* text)
-{
+    Atom* textType, std::string* text)
+{
+    *textType = None;
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XEvent event;
     auto notified = [&](const XEvent& e) {
@@ -82,9 +146,12 @@
     if (event.xselection.property == None)
         return false;
     Atom type = None;
-    if (!TakeProperty(display, window, property, &type, text)
-        || type != XInternAtom(display, "INCR", False))
+    if (!TakeProperty(display, window, property, &type, text))
         return true;
+    if (type != XInternAtom(display, "INCR", False)) {
+        *textType = type;
+        return true;
+    }
     // Each new value of the property is the next piece; an empty one ends the text.
     auto pieceCame = [&](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.window == window
@@ -99,6 +166,8 @@
         }
         if (text->size() == before)
             return true;
+        // Only from a piece that holds text: the empty one may bear another type.
+        *textType = type;
     }
 }
 
@@ -143,8 +212,13 @@
         Atom property = XInternAtom(display, "QUELVO_CLIPBOARD", False);
         // UTF-8 as every current program offers it, else Latin-1 text as old ones do.
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        if (!Receive(display, window, clipboard, utf8, property, text))
-            Receive(display, window, clipboard, XA_STRING, property, text);
+        Atom type = None;
+        if (!Receive(display, window, clipboard, utf8, property, &type, text))
+            Receive(display, window, clipboard, XA_STRING, property, &type, text);
+        // STRING stands for Latin-1, but some programs label UTF-8 so; that is left
+        // as it is.
+        if (type == XA_STRING && !IsUtf8(*text))
+            *text = Latin1ToUtf8(*text);
         XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
